The pop-up message tests leave gaps around messages that follow one another. No case has a message appear while an earlier one is still fading, although kills can come less than a second apart. The repeated-message rounds always use the same text and colour and never read the label, so a copy that came back with a stale colour or still transparent would pass. Please cover overlapping messages, each fading on its own second without disturbing the others, and check that reused copies take the new text and colour at full opacity.

The header of `UiStuff` promises that a message shows in the given colour, with its alpha ignored, and fades out over one second. It also says that hidden copies of the template are kept and shown again. Together these make two risks: a reused copy can carry something over from its previous message, and a fade on one copy can interfere with a fade on another. The tests should hold both down, and at present they do so only weakly.

The clearest weakness is the loop of rounds. It runs 3 times, shows `"+1 Zombie Shots."` in `{0, 1, 0, 1}` each time and waits 1.1 seconds so that the copy is hidden again. Nothing inside the loop looks at the label. Suppose reuse forgot to set the colour: the copy would come back with the alpha that the last fade left, about 0, and the player would see nothing. The loop would still run through, because it never reads `color`. Even a check on the colour would miss a stale red, green or blue, since every round asks for the same green.

I therefore want each round to have its own text and its own colour, and to read both back straight after `ShowMessage`. Taking the red part as 1 divided by `round + 1` gives round 0 the text `"+0 Zombie Shots."` in `{1, 1, 0, 1}`, and round 1 the text `"+1 Zombie Shots."` in `{0.5, 1, 0, 1}`. A copy that kept the colour of an earlier round then fails the comparison, and so does one that is still transparent. Exact equality is safe here, because the value compared is the same `engine::Color` that goes in and no frame runs in between. The neighbouring check on `live[0]->color` already compares in the same way.

The number of rounds matters too. Three rounds show a copy twice only if the code happens to pick the same hidden copy again. If it went round the copies in turn and 4 were kept, three rounds would touch three different ones and test no reuse. Running `kept + 2` rounds removes that dependence: with no new copies made, at least one copy must serve twice, whichever order the code picks them in. Since `kept` is asserted to be above 0, this is never fewer than the present 3 rounds, and with 4 copies it is 6.

Overlap needs a case of its own, because those rounds deliberately let each message finish first. I show one message, wait 0.5 seconds and show another. The first should then be near alpha 0.5, while the second is exactly `{0, 1, 0, 1}`. After 0.6 seconds more, the first is 1.1 seconds old and must be hidden, while the second is 0.6 seconds old and should be near 0.4. A fade shared by all messages, or one restarted by the newer message, would break at least one of these checks.

At that moment a third message is worth adding, since a hidden copy is available while another is still in use. The number of copies must stay the same, and the second label must keep its text and its alpha. If the code took the copy that is still fading, the text check would catch it. The third message then goes through its own second, and `shown` should end with the three texts in order, each announced once. For the alpha values I allow 0.05, which is three frames at the fixture's 1/60 second step.

To find a label I prefer a lookup by text among `shownCopies()` to an index into it. That helper follows the order of the children, and its comment warns that this matches the order of showing only under a condition. Once a copy is reused while another is still up, I would be relying on where the code places it among its siblings, which is probably last but is not what this case is about.

One small check belongs with this: of the two messages in `live`, only the first has its colour compared. Comparing `live[1]->color` with `{0, 1, 0, 1}` shows that two messages on screen together each keep their own colour. I leave the red, green and blue values during a fade unasserted, because the header only says that the message fades out, and whether the tween holds those channels constant would have to be checked in the implementation.

@@ -39,6 +39,13 @@
         return out;
     }
 
+    /// The copy on screen with that text, or nullptr.
+    engine::TextLabel* shownCopy(const std::string& text) {
+        for (auto* label : shownCopies())
+            if (label->text() == text) return label;
+        return nullptr;
+    }
+
     FlowScene scene;
     std::vector<std::string> shown;
 };
@@ -53,6 +60,7 @@
     EXPECT_EQ(live[0]->text(), "Head Shots !!!");
     EXPECT_EQ(live[0]->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(live[1]->text(), "+1 Zombie Shots.");
+    EXPECT_EQ(live[1]->color, (engine::Color{0, 1, 0, 1}));
     EXPECT_TRUE(live[0]->object().activeInHierarchy());
     // A copy appears exactly where the template sits, while the template itself stays inactive.
     EXPECT_EQ(live[0]->object().localPosition(), ui().txtSample->object().localPosition());
@@ -76,8 +84,15 @@
     // Counted before any message, so a later difference means that copies were made.
     const std::size_t kept = copies().size();
     ASSERT_GT(kept, 0u);
-    for (int round = 0; round < 3; ++round) {
-        ui().ShowMessage("+1 Zombie Shots.", {0, 1, 0, 1});
+    // Two more rounds than there are copies, so at least one copy is shown again; each round has a
+    // text and a colour of its own, so nothing left from an earlier message can pass for the new one.
+    for (std::size_t round = 0; round < kept + 2; ++round) {
+        const std::string text = "+" + std::to_string(round) + " Zombie Shots.";
+        const engine::Color cl{1.f / static_cast<float>(round + 1), 1, 0, 1};
+        ui().ShowMessage(text, cl);
+        const auto* label = shownCopy(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->color, cl);
         // Longer than the one-second fade, so each round finds the copy of the last one hidden
         // again.
         scene.seconds(1.1);
@@ -105,6 +120,40 @@
     // has run, so no fade adds an entry.
     engine::TextLabel::setChangeListener(nullptr);
     EXPECT_EQ(changes, (std::vector<std::string>{"last", "last"}));
+}
+
+TEST_F(UiStuffTest, OverlappingMessagesEachKeepTheirOwnSecond) {
+    ui().ShowMessage("first", {1, 0, 0, 1});
+    scene.seconds(0.5);
+    ui().ShowMessage("second", {0, 1, 0, 1});
+    const auto* first = shownCopy("first");
+    const auto* second = shownCopy("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(second->color, (engine::Color{0, 1, 0, 1}));
+    const std::size_t made = copies().size();
+
+    // The first is now 1.1 seconds old, the second 0.6.
+    scene.seconds(0.6);
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_TRUE(second->object().activeSelf());
+
+    // A third message takes a hidden copy and leaves the fading one alone.
+    ui().ShowMessage("third", {0, 0, 1, 1});
+    EXPECT_EQ(copies().size(), made);
+    EXPECT_EQ(second->text(), "second");
+    EXPECT_NEAR(second->color.a, 0.4f, 0.05f);
+    const auto* third = shownCopy("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->color, (engine::Color{0, 0, 1, 1}));
+
+    scene.seconds(0.5);
+    EXPECT_EQ(shownCopy("second"), nullptr);
+    EXPECT_NEAR(third->color.a, 0.5f, 0.05f);
+    scene.seconds(0.6);
+    EXPECT_TRUE(shownCopies().empty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(UiStuffTest, StoreButtonsOpenStorePages) {
